Embedding a colour profile into a PNG finds damage in the chunk stream only while the output is being built. An image with a broken last chunk therefore costs a second image-sized buffer and a nearly complete copy before it is refused. The JPEG path also keeps its segment length check inside the writing loop. Please make both embedding functions settle every refusal before they allocate any output, and have PNG chunk framing written in one place instead of two. The bytes produced, the order of the PNG refusals and their messages must stay as they are.

Today pngByEmbeddingIccProfile does two jobs in one loop. It reserves png.size() + payloadSize + 12 bytes, writes the signature, and then walks the chunks. Each chunk is checked and then, unless it is an iCCP or sRGB chunk, immediately appended to out. The profile chunk is written from inside the same loop, as soon as IHDR has been copied. The structural verdict, that a header and an IEND were both seen, comes only after the loop has finished.

The consequence is that the cost of a refusal depends on where the damage sits. If the last chunk is cut short, everything before it has already been copied and the profile has been checksummed and written. All of that is then thrown away by the exception. The conversion code passes its encoded image in and assigns the result back to the same variable, so the source buffer stays alive during the call. A doomed image therefore needs a second buffer of at least its own size for no benefit.

A concrete input makes this visible. Take the 8-byte signature, a 25-byte IHDR chunk, a 13-byte sRGB chunk, an IDAT chunk with a 1000000-byte payload (1000012 bytes in all) and a 12-byte IEND chunk, which is 1000070 bytes together. Remove the final byte. The present loop copies the signature and IHDR, writes the profile chunk, skips sRGB and copies the whole IDAT chunk. Only then does it find 11 bytes left where 12 are needed, and it fails with "The encoded PNG chunk stream is invalid."

I want to split the work into a checking pass and a writing pass. The checking pass, planPngCopy, walks the chunk stream, applies the existing checks and records which parts of the source survive. It returns views into the source and copies no image bytes. The writing pass then has no decision left to make: it appends the leading part, the profile chunk and the kept parts. For the truncated image above, the checking pass throws the same message before out is reserved.

A lighter option is to validate in one loop and then leave the copying loop as it is. I reject that because the rules about which chunk is legal where would exist twice, or the second loop would have to walk the stream again on trust. Recording the result of the first walk keeps one parser and one set of rules.

For the recorded result, I use runs of bytes rather than a list of chunks. Neighbouring kept chunks are contiguous in the source, so they can be copied with a single append. A run ends only where an iCCP or sRGB chunk is dropped or the stream ends, so there is at most one more run than there are dropped chunks. An image with thousands of IDAT chunks and no old profile yields a single run after the header. An empty run, which arises when a dropped chunk directly follows IHDR or another dropped chunk, is not recorded.

The plan also gives an exact size. For the intact 1000070-byte image, the present code reserves 13 bytes more than it uses, because the dropped sRGB chunk is still counted. Under the plan, the leading part is 33 bytes and the only run covers the remaining 1000024 bytes from offset 46. That makes keptBytes 1000057, and the reservation becomes that plus the 12 framing bytes and payloadSize. The saving is trivial here, but it grows when a large old iCCP chunk is replaced.

The order of the PNG refusals has to survive, because several flaws can be present in one file and the message depends on which is found first. For each chunk, the sequence stays as follows: the 12 framing bytes, the length against what remains, the ASCII type, then the rule that IHDR comes first and nothing follows IEND, and finally the duplicate header. The signature, profile and payload checks also stay ahead of the chunk walk. A file that holds only the signature never enters the loop, so it still ends with "The encoded PNG is incomplete."

One condition can go. The final check also compares position with size. Each chunk is already required to fit in what remains, so position can never step past the end, and the loop stops only when position is no longer below the size. The two are therefore always equal at that point. I keep the header and IEND conditions and state the reason in a comment.

The second problem is duplicated framing. pngChunk writes length, type, payload and CRC, and the appendProfileChunk lambda writes the same layout again with its own typeStart bookkeeping. The lambda exists for a good reason: building the payload first and passing it to pngChunk would copy the profile once more. So the shared helper takes the payload size and a callable that appends the payload straight into the output. pngChunk passes a plain append, and the profile path passes the name, the two zero bytes and the zlib stream.

That helper trusts the declared size. An alternative is to write a placeholder length and fill it in afterwards, but payloadSize has to be known beforehand anyway, for the chunk limit and for the reservation. Both callers compute it before writing, and I put the requirement in the helper's comment. The CRC still starts at the type field and leaves the length out, and I can call the existing crc32 instead of spelling out the inversion at each site.

The JPEG function has a milder form of the same weakness: its lengthField check sits inside the loop, after the output has been reserved. That check cannot fire with the present constants. A piece is at most 65519 bytes and the other counted bytes are 2 for the field itself, 12 for the identifier and 2 for the sequence pair, which gives exactly 65535. A static_assert expresses this better, because a wrong segment constant would then stop the build. The runtime message goes away, but no input can reach it today.

With that settled, writing an APP2 segment moves into a small function, and its bytes stay the same. For a one-byte profile holding 7 and an image of just FF D8, the length field is 17 both ways, so the segment is FF E2 00 11, the identifier, 01 01 and 07. The result is 21 bytes long. Because the JPEG, PNG and plain chunk functions then all refuse before they reserve, I can say so in the comment at the top of the file.

Tests should pin the bytes, not the internal split. Useful cases are a PNG with sRGB directly after IHDR, one with two adjacent dropped chunks, one with a dropped chunk between kept ones, and one with nothing to drop, each compared with an expected byte sequence. For refusals, I would check the message for a truncated IEND, a second IHDR, a chunk after IEND and a signature with no chunks. A JPEG profile of 65519 bytes and one of 65520 bytes should give one and two segments. The timing of the allocation is hard to assert directly, so I would leave that to review.

@@ -3,7 +3,8 @@
  * PNG. JPEG output gets the profile as numbered APP2 segments right after SOI. PNG output copies
  * the chunk stream, drops any existing "iCCP" or "sRGB" chunk and writes one new "iCCP" chunk
  * right after IHDR, its profile held as an uncompressed zlib stream with CRC-32 and Adler-32
- * computed here. Every refusal throws HelperFault with the encode-failed code.
+ * computed here. Every refusal throws HelperFault with the encode-failed code and comes before
+ * any output is allocated: the input is checked first and only then copied.
  */
 #include "helper_core/image/icc_profile_embedding.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvantelmic {
 namespace {
@@ -24,6 +27,14 @@
 // PNG chunk lengths are limited to 2^31 - 1.
 constexpr std::uint64_t pngMaximumChunkPayload = 0x7FFFFFFF;
 constexpr std::uint64_t pngMaximumProfileBytes = 0xFFFFFFFF;
+// Every chunk frames its payload with a 4-byte length, a 4-byte type and a 4-byte CRC.
+constexpr std::uint64_t pngChunkFramingBytes = 12;
+// The identifier that opens each ICC segment, its terminator included.
+constexpr std::string_view jpegIccIdentifier{"ICC_PROFILE\0", 12};
+// The length field counts itself, the identifier and both sequence bytes besides the piece.
+constexpr std::uint64_t jpegIccLengthOverhead = 2 + jpegIccIdentifier.size() + 2;
+static_assert(jpegIccSegmentPayloadBytes + jpegIccLengthOverhead <= 0xFFFF,
+              "A full profile segment must fit the 16-bit JPEG length field.");
 
 [[noreturn]] void fail(const char* message) { throw HelperFault(HelperErrorCode::encodeFailed, message); }
 
@@ -70,12 +81,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void appendBigEndian16(EncodedBytes& out, std::uint64_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
 void appendLittleEndian16(EncodedBytes& out, std::uint64_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 void append(EncodedBytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+void appendText(EncodedBytes& out, std::string_view text) {
+  for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
 
 std::uint64_t storedBlockCount(std::uint64_t size) {
   // Empty data still needs one final, empty stored block.
@@ -108,6 +128,96 @@
   appendBigEndian32(out, adler32(data));
 }
 
+// Writes one chunk around the payload that `writePayload` appends to `out`. `payloadSize` must be
+// the exact size of that payload, already checked against the chunk limit.
+template <typename WritePayload>
+void appendPngChunk(EncodedBytes& out, std::string_view type, std::uint64_t payloadSize, WritePayload writePayload) {
+  appendBigEndian32(out, payloadSize);
+  const std::size_t typeStart = out.size();
+  appendText(out, type);
+  writePayload();
+  // The CRC covers type and payload only, so the 4 length bytes are skipped.
+  appendBigEndian32(out, crc32(ByteView(out).subspan(typeStart)));
+}
+
+// Writes one APP2 segment holding `piece`, which is at most jpegIccSegmentPayloadBytes long.
+void appendJpegIccSegment(EncodedBytes& out, ByteView piece, std::uint64_t sequence, std::uint64_t segments) {
+  out.push_back(0xFF);
+  out.push_back(0xE2);
+  appendBigEndian16(out, piece.size() + jpegIccLengthOverhead);
+  appendText(out, jpegIccIdentifier);
+  // Sequence numbers run from 1, each segment carrying the total count after its own number.
+  out.push_back(static_cast<std::uint8_t>(sequence));
+  out.push_back(static_cast<std::uint8_t>(segments));
+  append(out, piece);
+}
+
+struct PngChunkHead {
+  std::string type;
+  // The whole chunk, framing included.
+  std::uint64_t size = 0;
+};
+
+PngChunkHead readPngChunkHead(ByteView png, std::uint64_t position) {
+  const std::uint64_t remaining = png.size() - position;
+  if (remaining < pngChunkFramingBytes) fail("The encoded PNG chunk stream is invalid.");
+  const std::uint64_t length = *bigEndianInteger(png, position, 4);
+  // Each chunk's length plus its framing bytes must fit in what remains.
+  if (length > remaining - pngChunkFramingBytes) fail("The encoded PNG chunk stream is invalid.");
+  const std::optional<std::string> type = asciiString(png, position + 4, 4);
+  if (!type) fail("The encoded PNG chunk type is invalid.");
+  return {*type, length + pngChunkFramingBytes};
+}
+
+// The parts of a checked PNG that the output keeps, as views into the source.
+struct PngCopyPlan {
+  // The signature and IHDR; the new profile chunk goes right behind them.
+  ByteView leading;
+  // Everything kept after IHDR, neighbouring chunks joined into one run.
+  std::vector<ByteView> runs;
+  std::uint64_t keptBytes = 0;
+};
+
+// Checks the whole chunk stream behind the signature and decides what is kept, copying no image
+// bytes.
+PngCopyPlan planPngCopy(ByteView png) {
+  PngCopyPlan plan;
+  std::uint64_t position = pngSignature.size();
+  std::uint64_t runStart = position;
+  const auto closeRun = [&](std::uint64_t end) {
+    if (end == runStart) return;
+    plan.runs.push_back(png.subspan(runStart, end - runStart));
+    plan.keptBytes += end - runStart;
+  };
+  bool sawHeader = false;
+  bool sawEnd = false;
+  while (position < png.size()) {
+    const PngChunkHead chunk = readPngChunkHead(png, position);
+    const std::uint64_t next = position + chunk.size;
+    // Decoders read the header first and stop at IEND: a profile put after a
+    // header that comes late, or a chunk after the end, would never be seen.
+    if (sawEnd || (!sawHeader && chunk.type != "IHDR")) fail("The encoded PNG chunk stream is invalid.");
+    if (chunk.type == "IHDR") {
+      if (sawHeader) fail("The encoded PNG has duplicate headers.");
+      sawHeader = true;
+      plan.leading = png.first(next);
+      plan.keptBytes = next;
+      runStart = next;
+    } else if (chunk.type == "iCCP" || chunk.type == "sRGB") {
+      // Dropped, so that neither an old profile nor an sRGB claim competes with the new profile.
+      closeRun(position);
+      runStart = next;
+    } else if (chunk.type == "IEND") {
+      sawEnd = true;
+    }
+    position = next;
+  }
+  // No chunk may pass the end of the input, so the last one ended exactly there.
+  if (!sawHeader || !sawEnd) fail("The encoded PNG is incomplete.");
+  closeRun(position);
+  return plan;
+}
+
 }  // namespace
 
 // The standard CRC-32 starts from all ones and inverts the result.
@@ -125,13 +235,8 @@
     fail("The color profile cannot be embedded in the PNG safely.");
   }
   EncodedBytes chunk;
-  chunk.reserve(payload.size() + 12);
-  appendBigEndian32(chunk, payload.size());
-  for (const char c : type) chunk.push_back(static_cast<std::uint8_t>(c));
-  append(chunk, payload);
-  // The CRC covers type and payload only, so the 4 length bytes are skipped.
-  const std::uint32_t crc = ~crcUpdate(0xFFFFFFFFu, ByteView(chunk).subspan(4));
-  appendBigEndian32(chunk, crc);
+  chunk.reserve(payload.size() + pngChunkFramingBytes);
+  appendPngChunk(chunk, type, payload.size(), [&] { append(chunk, payload); });
   return chunk;
 }
 
@@ -147,22 +252,10 @@
   out.reserve(jpeg.size() + profile.size() + 18 * segments);
   out.push_back(0xFF);
   out.push_back(0xD8);
-  static constexpr std::string_view identifier{"ICC_PROFILE\0", 12};
   std::uint64_t offset = 0;
   for (std::uint64_t sequence = 1; sequence <= segments; ++sequence) {
     const std::uint64_t pieceSize = std::min(jpegIccSegmentPayloadBytes, profile.size() - offset);
-    // The length field counts itself, the identifier, both sequence bytes and the piece.
-    const std::uint64_t lengthField = pieceSize + 2 + identifier.size() + 2;
-    if (lengthField > 0xFFFF) fail("The color profile segment exceeds the JPEG marker limit.");
-    out.push_back(0xFF);
-    out.push_back(0xE2);
-    out.push_back(static_cast<std::uint8_t>(lengthField >> 8));
-    out.push_back(static_cast<std::uint8_t>(lengthField));
-    for (const char c : identifier) out.push_back(static_cast<std::uint8_t>(c));
-    // Sequence numbers run from 1, each segment carrying the total count after its own number.
-    out.push_back(static_cast<std::uint8_t>(sequence));
-    out.push_back(static_cast<std::uint8_t>(segments));
-    append(out, profile.subspan(offset, pieceSize));
+    appendJpegIccSegment(out, profile.subspan(offset, pieceSize), sequence, segments);
     offset += pieceSize;
   }
   // Everything after the original SOI follows unchanged, so the profile segments precede every
@@ -180,57 +273,22 @@
   // Refuse before building anything that could not become one chunk.
   const std::uint64_t payloadSize = pngIccProfileName.size() + 2 + zlibStoredSize(profile.size());
   if (payloadSize > pngMaximumChunkPayload) fail("The color profile cannot be embedded in the PNG safely.");
+  // The last step that can refuse; everything below only writes.
+  const PngCopyPlan plan = planPngCopy(png);
 
   EncodedBytes out;
-  out.reserve(png.size() + payloadSize + 12);
+  out.reserve(plan.keptBytes + pngChunkFramingBytes + payloadSize);
+  // Writing the profile right after IHDR puts it ahead of PLTE and IDAT, where decoders expect it.
+  append(out, plan.leading);
   // The profile chunk is written straight into the output, so the profile is
   // copied once.
-  const auto appendProfileChunk = [&] {
-    appendBigEndian32(out, payloadSize);
-    const std::size_t typeStart = out.size();
-    for (const char c : std::string_view("iCCP")) out.push_back(static_cast<std::uint8_t>(c));
-    for (const char c : pngIccProfileName) out.push_back(static_cast<std::uint8_t>(c));
+  appendPngChunk(out, "iCCP", payloadSize, [&] {
+    appendText(out, pngIccProfileName);
     out.push_back(0x00);  // name terminator
     out.push_back(0x00);  // compression method 0 (deflate)
     appendZlibStoredData(out, profile);
-    // The CRC runs from the type field just written to the end of the stream, matching the chunk
-    // layout.
-    appendBigEndian32(out, ~crcUpdate(0xFFFFFFFFu, ByteView(out).subspan(typeStart)));
-  };
-  append(out, ByteView(pngSignature));
-  const std::uint64_t size = png.size();
-  std::uint64_t position = 8;
-  bool sawHeader = false;
-  bool sawEnd = false;
-  while (position < size) {
-    if (size - position < 12) fail("The encoded PNG chunk stream is invalid.");
-    const std::uint64_t length = *bigEndianInteger(png, position, 4);
-    // Each chunk's length plus 12 framing bytes must fit in what remains.
-    if (length > size - position - 12) fail("The encoded PNG chunk stream is invalid.");
-    const std::optional<std::string> type = asciiString(png, position + 4, 4);
-    if (!type) fail("The encoded PNG chunk type is invalid.");
-    const std::uint64_t chunkSize = length + 12;
-    // Decoders read the header first and stop at IEND: a profile put after a
-    // header that comes late, or a chunk after the end, would never be seen.
-    if (sawEnd || (!sawHeader && *type != "IHDR")) fail("The encoded PNG chunk stream is invalid.");
-    // Existing "iCCP" and "sRGB" chunks are dropped, so the new profile is the only colour
-    // information left.
-    if (*type != "iCCP" && *type != "sRGB") {
-      if (*type == "IHDR" && sawHeader) fail("The encoded PNG has duplicate headers.");
-      append(out, png.subspan(position, chunkSize));
-      if (*type == "IHDR") {
-        sawHeader = true;
-        // Writing the profile right after IHDR puts it ahead of PLTE and IDAT, where decoders
-        // expect it.
-        appendProfileChunk();
-      }
-    }
-    if (*type == "IEND") sawEnd = true;
-    position += chunkSize;
-  }
-  // Output is returned only when a header and an IEND were both seen and the last chunk ended
-  // exactly at the end of the input.
-  if (!sawHeader || !sawEnd || position != size) fail("The encoded PNG is incomplete.");
+  });
+  for (const ByteView run : plan.runs) append(out, run);
   return out;
 }
 
